The collision tests check that an exit arrives, but not what it carries. A handler that receives an exit naming the wrong collider, or still holding old contacts, would go unnoticed. The enter checks are also uneven: the ground's contact is tested for its normal but not for which collider is on which side. Please cover the content of exits after a lift and after a collider is disabled, and complete the enter checks for the ground. Also cover two bodies hitting each other, and a kept collision whose other object is destroyed.

The drop test lifts the ball to y = 5, runs two steps and then counts log entries: one "collisionExit:Ground" for the ball and one "collisionExit:Ball" for the floor. Each entry is only a string built from the name of the other object. That proves a message arrived and that its game object had the right name. It says nothing about the rest of the Collision that the handler received.

That matters because the Collision contract makes a specific promise about exits: the contact list is empty. Suppose a regression left the last resting contact in the exit message. For the lifted ball, contactCount() would then be 1 instead of 0, and getContact(0) would hand a script a contact with something it had already left. Today the log would still read "collisionExit:Ground" once, so both counts would pass. With the new checks, the expected contact count of 0 fails.

ContactProbe keeps copies of the enters but only log text for the exits, so I need somewhere to store the exit messages. The fixture header is shared and stays as it is, so I derive ExitProbe from ContactProbe in this test. Its onCollisionExit calls the base handler first, which keeps the log entries the present counts rely on, and then appends a copy to exits. Nothing else is overridden, so enters and log are filled as before.

An alternative is an independent component that records only exits, attached next to a ContactProbe. It would work, but each object would carry two probes for one stream of messages, and the test would have to match them up. Deriving keeps one probe per object, and the change at each use is just the type given to addComponent.

The same four facts hold for each exit I want to examine, so I put them in expectExitFrom. The message must name the expected game object, its collider must be the one on that object, the contact count must be zero, and asking for contact 0 must give an empty contact. The last point is the out-of-range rule that the drop test already applies with index 99, now at the index a careless handler is most likely to use.

I deliberately leave the relative velocity of an exit unchecked. The header describes that value as the speed just before the two met, which has a clear meaning for an enter but not for a separation. Pinning a number there would turn an implementation detail into a requirement. The body of the other side on exit is in a similar position, and the collider already identifies that side, so I do not add a check for it.

Before I call front() on exits, an ASSERT on the size makes the access valid, since a missing message must fail the test rather than read from an empty vector. In the drop test both sides should have exactly one stored exit, which agrees with the existing counts. The ball's copy must name the floor, and the floor's copy must name the ball.

Disabling a collider deserves the same content check, because that exit is probably sent through a different path from the one a physics step uses. The crate's probe therefore becomes an ExitProbe too. At that moment the ball's SphereCollider is switched off but not destroyed, so the message can still refer to it, and getComponent still finds it because it skips components that are not alive rather than disabled ones. The expected collider is that sphere.

The enter checks in the drop test are uneven. For the ball, thisCollider is checked but otherCollider is not. For the floor, the body, the normal and the relative velocity are checked, while neither collider of its contact is. An implementation that flipped the normal but forgot to swap the two collider pointers would give the floor a thisCollider equal to the ball's sphere, and the present lines would accept it. The new lines require the floor's BoxCollider as thisCollider and the sphere as otherCollider.

I also compare the x coordinate of the contact point on the two sides, within 0.05. I do not compare y, because the ball can sink slightly into the ground in the step of the impact, and a contact point may be taken on either surface. The normal is vertical here, so that choice does not move x, and the comparison stays meaningful without depending on the choice.

The ground has no Rigidbody, so the ball's side of the drop test can only expect a null body. For a case where both sides have one, I use two balls without gravity. The runner starts at x = 0 with a velocity of 4 along x, and the target rests at x = 2. With radii of 0.5 the gap is 1 m and closes in about 0.25 s, so half a second is enough. The runner must see a normal x of -1 and a relative velocity x of -4, while the target must see 1 and 4. I read the first enter only, because what the balls do after the impact is not the subject.

The last case is a kept copy that outlives the other object. Collision holds its collider and body through Ref, and those references are meant to read null after destruction. I let a ball land, confirm that the floor's copy names it, and destroy it with destroyImmediate. The collider, body and game object must then all be null, while the recorded contact count remains at least 1. I do not read the collider pointers inside that contact afterwards: they are raw pointers, and the one for the ball would dangle.

Taken together, these checks pin down the message rather than just its arrival. They use only the public interface and the existing fixture builders, and the present assertions stay in place. The tolerances follow from the set-up: the normals lie along an axis and the runner's speed is constant until contact, so 1e-3 and 0.1 leave room for rounding without hiding a wrong sign. The comments at the top need a small update, since they describe what is read from the probes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// onCollisionEnter/Exit: both sides, the first contact, the speed of the impact.
+// onCollisionEnter/Exit: both sides, the first contact, the speed of the impact, and what an
+// exit still carries.
 #include "tests/engine/physics/physics_fixture.hpp"
 
 namespace engine::test {
@@ -7,16 +8,36 @@
 
 using CollisionTest = PhysicsTest;
 
+// A ContactProbe that also keeps a copy of every exit.
+class ExitProbe : public ContactProbe {
+ public:
+  std::vector<Collision> exits;
+
+ protected:
+  void onCollisionExit(Collision& c) override {
+    ContactProbe::onCollisionExit(c);
+    exits.push_back(c);
+  }
+};
+
+// An exit still names the other side, but it has no contacts left.
+void expectExitFrom(const Collision& seen, GameObject* other) {
+  EXPECT_EQ(seen.gameObject(), other);
+  EXPECT_EQ(seen.collider(), other->getComponent<Collider>());
+  EXPECT_EQ(seen.contactCount(), 0);
+  EXPECT_EQ(seen.getContact(0).otherCollider, nullptr);
+}
+
 // Drops, pushes and disables colliders through the PhysicsTest fixture, then reads what each side
-// was told from ContactProbe's log and its stored Collision copies. Most checks come in pairs,
+// was told from the probes' logs and their stored Collision copies. Most checks come in pairs,
 // because both objects in a contact get a message with the normal and relative velocity seen from
 // their own side. Messages arrive while the world is stepped, except that disabling a touching
 // collider reports the exit at once. The last test changes the colliders from inside a handler.
 TEST_F(CollisionTest, EnterReportsTheOtherSideTheFirstContactAndTheImpactSpeed) {
   GameObject* floor = ground();
-  auto& floorProbe = floor->addComponent<ContactProbe>();
+  auto& floorProbe = floor->addComponent<ExitProbe>();
   GameObject* b = ball("Ball", {1, 2, 0});
-  auto& ballProbe = b->addComponent<ContactProbe>();
+  auto& ballProbe = b->addComponent<ExitProbe>();
   seconds(1.0f);
   ASSERT_EQ(ballProbe.log, std::vector<std::string>{"collisionEnter:Ground"});
   ASSERT_EQ(floorProbe.log, std::vector<std::string>{"collisionEnter:Ball"});
@@ -34,11 +55,17 @@
   EXPECT_NEAR(first.point.y, 0.0f, 0.05f);
   EXPECT_NEAR(first.normal.y, 1.0f, 1e-3f) << "from the ground towards the ball";
   EXPECT_EQ(first.thisCollider, b->getComponent<SphereCollider>());
+  EXPECT_EQ(first.otherCollider, floor->getComponent<BoxCollider>());
   // The ball fell 1.5 m: about 5.4 m/s; the ground moves up relative to the ball.
   EXPECT_NEAR(seenByBall.relativeVelocity().y, 5.4f, 0.4f);
 
   const Collision& seenByFloor = floorProbe.enters.front();
+  EXPECT_EQ(seenByFloor.collider(), b->getComponent<SphereCollider>());
   EXPECT_EQ(seenByFloor.rigidbody(), &body(b));
+  ContactPoint mirrored = seenByFloor.getContact(0);
+  EXPECT_NEAR(mirrored.point.x, first.point.x, 0.05f);
+  EXPECT_EQ(mirrored.thisCollider, floor->getComponent<BoxCollider>());
+  EXPECT_EQ(mirrored.otherCollider, b->getComponent<SphereCollider>());
   EXPECT_NEAR(seenByFloor.getContact(0).normal.y, -1.0f, 1e-3f);
   EXPECT_NEAR(seenByFloor.relativeVelocity().y, -5.4f, 0.4f);
   // An index past the last contact gives an empty contact point, not a failure.
@@ -51,6 +78,49 @@
   steps(2);
   EXPECT_EQ(ballProbe.count("collisionExit:Ground"), 1);
   EXPECT_EQ(floorProbe.count("collisionExit:Ball"), 1);
+  ASSERT_EQ(ballProbe.exits.size(), 1u);
+  expectExitFrom(ballProbe.exits.front(), floor);
+  ASSERT_EQ(floorProbe.exits.size(), 1u);
+  expectExitFrom(floorProbe.exits.front(), b);
+}
+
+TEST_F(CollisionTest, TwoBodiesSeeOppositeNormalsAndVelocities) {
+  GameObject* runner = ball("Runner", {0, 0, 0});
+  GameObject* target = ball("Target", {2, 0, 0});
+  auto& runnerProbe = runner->addComponent<ContactProbe>();
+  auto& targetProbe = target->addComponent<ContactProbe>();
+  body(runner).setUseGravity(false);
+  body(target).setUseGravity(false);
+  // The gap between the two surfaces is 1 m, so they meet after about 0.25 s.
+  body(runner).setVelocity({4, 0, 0});
+  seconds(0.5f);
+  ASSERT_FALSE(runnerProbe.enters.empty());
+  ASSERT_FALSE(targetProbe.enters.empty());
+
+  const Collision& seenByRunner = runnerProbe.enters.front();
+  EXPECT_EQ(seenByRunner.rigidbody(), &body(target));
+  EXPECT_NEAR(seenByRunner.getContact(0).normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(seenByRunner.relativeVelocity().x, -4.0f, 0.1f);
+
+  const Collision& seenByTarget = targetProbe.enters.front();
+  EXPECT_EQ(seenByTarget.rigidbody(), &body(runner));
+  EXPECT_NEAR(seenByTarget.getContact(0).normal.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(seenByTarget.relativeVelocity().x, 4.0f, 0.1f);
+}
+
+TEST_F(CollisionTest, AKeptCollisionReadsNullOnceTheOtherSideIsDestroyed) {
+  auto& floorProbe = ground()->addComponent<ContactProbe>();
+  GameObject* b = ball("Ball", {1, 1, 0});
+  seconds(1.0f);
+  ASSERT_EQ(floorProbe.enters.size(), 1u);
+  const Collision& kept = floorProbe.enters.front();
+  ASSERT_EQ(kept.gameObject(), b);
+  destroyImmediate(b);
+  EXPECT_EQ(kept.collider(), nullptr);
+  EXPECT_EQ(kept.rigidbody(), nullptr);
+  EXPECT_EQ(kept.gameObject(), nullptr);
+  // The record of the impact stays; only the references to the other side are gone.
+  EXPECT_GE(kept.contactCount(), 1);
 }
 
 TEST_F(CollisionTest, DisablingAColliderInContactSendsExitToTheOtherSide) {
@@ -59,13 +129,15 @@
   // The crate's near face is at x = 0.8 - 0.35 = 0.45 and the ball reaches 0.5, so they touch from
   // the start.
   GameObject* crate = staticBox("Crate", {0.8f, 0.5f, 0}, {0.7f, 1, 1});
-  auto& crateProbe = crate->addComponent<ContactProbe>();
+  auto& crateProbe = crate->addComponent<ExitProbe>();
   body(b).setVelocity({3, 0, 0});
   seconds(0.5f);
   ASSERT_EQ(crateProbe.count("collisionEnter:Ball"), 1);
   b->getComponent<SphereCollider>()->setEnabled(false);
   // No step runs in between: the exit must be sent from within setEnabled.
   EXPECT_EQ(crateProbe.count("collisionExit:Ball"), 1);
+  ASSERT_EQ(crateProbe.exits.size(), 1u);
+  expectExitFrom(crateProbe.exits.front(), b);
 }
 
 TEST_F(CollisionTest, KinematicAgainstStaticIsNotACollision) {
